A visible browser window whose page is missing, because its view has not been created or is gone, shows only an empty area. The user cannot tell a slow page from one that will not come. When a visible window has had no view for about five seconds, it should say "This page is not available at the moment." in place of the empty area. Shorter gaps should not bring the message up. Once the view exists, the message should give way to the page without the user doing anything. A hidden window must still show nothing.

What a browser window displays is decided in placeEmbed(), and that function looks at two things only: isVisible() and whether the embedding component is already a child. Whether there is a view to look at plays no part. The object can answer that question, because hasView() returns true only when there is a host, viewId is above 0 and the host reports the view as created. Nothing in placeEmbed() uses that answer, so a visible window without a view keeps an embedding window that probably looks like a blank rectangle.

This can happen in more than one way. In reopen(), viewId is set to -1 and stays there if there is no host or if openView cannot run the helper. Even when openView gives an id, the view exists only after the helper has created it. The helper can also die while a window is on the screen. The host starts it again and every window is then reopened, but the host can also give up on the helper, and probably no reopen follows in that case.

For that reason I don't want to hang the message on the result of openView alone. That would catch an id of -1, but it would miss a view that is never created and one that disappears later. Asking hasView() at intervals covers all three with a single rule. The host does offer event observers, but they run on its reader thread, and I would have to rely on the layout of the event data. A juce::Timer stays on the message thread, where this class has to be used anyway.

The message cannot simply be drawn over the embedding component. That component is a native window, and it would cover anything JUCE paints in the same place. So the two have to take turns: while the message is needed, the embedding component leaves the component tree, just as it does for a hidden window. The comment in placeEmbed() says that the native window is then kept, with the view plugged in, under the root window. A view that arrives late therefore still has its socket and can be brought back.

I make the message a small juce::Label subclass, PageNotice, that also carries the timer and a counter, missedChecks. It checks every 500 ms. If the window is visible and hasView() is false, the counter goes up by one and stops at 10; otherwise it returns to 0. isNeeded() is true at 10, and only a change of that answer calls back into placeEmbed(). The label gets its own white background and dark grey text, so it stays readable whatever lies behind it.

Take a visible window whose view is gone and whose embedding component is inside. Today isVisible() is true and inside is true, so neither branch of placeEmbed() runs and the blank area stays for good. With the counter at 9, the next failed check makes it 10 and isNeeded() turns true. placeEmbed() then computes showEmbed as false, takes the embedding component out and adds the label.

Now let the view appear while the label is up. The next check sees hasView() return true and the counter drops from 10 to 0, so placeEmbed() removes the label and puts the embedding component back within about half a second. A restart that takes two seconds gives about four failed checks. The counter never reaches 10, and the window looks as it does today.

reopen() needs care of its own, because it builds a fresh embedding component while the label may still be up. I reset the counter just before placeEmbed() is called there, so the label goes away and the new view gets the full waiting time. Without that reset, placeEmbed() would take the new component straight out again. For a hidden window showEmbed and isNotice's condition are both tied to isVisible(), so neither component is a child, and the counter falls back to 0 at the next check.

One notice belongs to each window, and I keep them in a map beside the list of live windows, since the notice is a detail of this implementation that the class declaration need not know. The constructor creates the entry and the destructor erases it first, which stops the timer before the rest of the window goes. resized() has to give the label the same bounds as the embedding component, including while the label is not a child, so that it already fits when it is needed.

A test should show a window without a host or a view, run the message loop for a little over five seconds, and expect the label as a child and the embedding component out. Hiding that window should leave it without children. With a working helper, a visible window should keep only the embedding component, and after a restart the page should be back in place once the view is created. The existing callers wait for the view before they use a window, so I expect no difference for them.

@@ -1,5 +1,8 @@
 #include "Web/UI/BrowserWindow.h"
 #include "Web/BrowserHost.h"
+
+#include <functional>
+#include <map>
 
 namespace
 {
@@ -9,6 +12,53 @@
         static juce::Array<BrowserWindow*> windows;
         return windows;
     }
+
+    /** What a visible window says when its view has been missing for a while.
+        The embedding window is native and would cover the text, so only one of
+        the two is in the browser window at a time (see placeEmbed). */
+    class PageNotice : public juce::Label,
+                       private juce::Timer
+    {
+    public:
+        PageNotice (BrowserWindow& w, std::function<void()> changed)
+            : window (w), onChange (std::move (changed))
+        {
+            setText ("This page is not available at the moment.", juce::dontSendNotification);
+            setJustificationType (juce::Justification::centred);
+            setColour (juce::Label::backgroundColourId, juce::Colours::white);
+            setColour (juce::Label::textColourId, juce::Colours::darkgrey);
+            startTimer (checkMs);
+        }
+
+        bool isNeeded() const noexcept { return missedChecks >= checksBeforeNotice; }
+
+        /** A new view is on its way: it gets the full waiting time. */
+        void startWaiting() noexcept { missedChecks = 0; }
+
+    private:
+        void timerCallback() override
+        {
+            const bool wasNeeded = isNeeded();
+            const bool missing = window.isVisible() && ! window.hasView();
+            missedChecks = missing ? juce::jmin (missedChecks + 1, checksBeforeNotice) : 0;
+            if (isNeeded() != wasNeeded)
+                onChange();
+        }
+
+        static constexpr int checkMs = 500;
+        static constexpr int checksBeforeNotice = 10;   // about five seconds
+
+        BrowserWindow& window;
+        std::function<void()> onChange;
+        int missedChecks = 0;
+    };
+
+    // The notice of every live browser window; message thread only.
+    std::map<BrowserWindow*, std::unique_ptr<PageNotice>>& notices()
+    {
+        static std::map<BrowserWindow*, std::unique_ptr<PageNotice>> all;
+        return all;
+    }
 }
 
 BrowserWindow::BrowserWindow (juce::Component& p, const juce::String& windowName, const juce::String& address)
@@ -16,11 +66,13 @@
 {
     setName (windowName);
     allWindows().add (this);
+    notices()[this] = std::make_unique<PageNotice> (*this, [this] { placeEmbed(); });
     parent->addComponentListener (this);
 }
 
 BrowserWindow::~BrowserWindow()
 {
+    notices().erase (this);
     allWindows().removeFirstMatchingValue (this);
     if (parent != nullptr)
         parent->removeComponentListener (this);
@@ -41,6 +93,7 @@
     embed = std::make_unique<juce::XEmbedComponent> (true, false);
     addAndMakeVisible (*embed);
     embed->setBounds (getLocalBounds());
+    notices().at (this)->startWaiting();
     placeEmbed();
 
     viewId = -1;
@@ -57,6 +110,7 @@
 
 void BrowserWindow::resized()
 {
+    notices().at (this)->setBounds (getLocalBounds());
     if (embed != nullptr)
         embed->setBounds (getLocalBounds());
 }
@@ -73,11 +127,18 @@
 
     // Out of the component tree, the embedding window is unmapped (and kept,
     // with the view plugged in, under the root window); back in, it is mapped.
+    auto& notice = *notices().at (this);
+    const bool showEmbed = isVisible() && ! notice.isNeeded();
     const bool inside = embed->getParentComponent() == this;
-    if (isVisible() && ! inside)
+    if (showEmbed && ! inside)
         addAndMakeVisible (*embed);
-    else if (! isVisible() && inside)
+    else if (! showEmbed && inside)
         removeChildComponent (embed.get());
+
+    if (isVisible() && notice.isNeeded())
+        addAndMakeVisible (notice);
+    else
+        removeChildComponent (&notice);
 }
 
 juce::uint64 BrowserWindow::getSocketWindowId()
